When one of the Wayland tests for the start-viewer script fails, its message often leaves out what is needed to find the cause. A missing window does not say whether the run ended or stalled, or what sway listed. A failed swaymsg call hides its exit status and the run's output. The private-Xvfb test never shows the console file, and if the script does not end, it does not report that the viewer appeared on the desktop. We want these failures to explain themselves, because they are hard to reproduce. What passes today must still pass.

I start with what a failure gives me today. When the window never appears, the assertion prints "no Telluvane window on the compositor" followed by the run's standard output and standard error, joined without labels. The wait loop can stop for two different reasons: `run.running()` turns false, or `tvtest::stallTimeout` passes without new output. The message does not say which one happened, yet a script that exits at once and a viewer that hangs call for different investigations.

The same assertion also drops the evidence it was based on. The loop looks for two strings in sway's JSON, the name "Telluvane" and the shell "xdg_shell", but `tree` is local to the loop body and is gone when the assertion runs. If the window is there under another title, or with another shell, the failure reads exactly as if there were no window. Keeping the last tree outside the loop and printing it settles that question.

`windowTree` has its own gap. It throws when the status is not 0, but the text holds only what swaymsg printed. Suppose the socket is `/tmp/s/sway.sock`, and swaymsg exits with status 1 and prints "no reply". The present text is "swaymsg get_tree failed: no reply". The new text begins "swaymsg get_tree on /tmp/s/sway.sock ended with exit status 1: no reply", and the state and output of the run follow. The output matters here because the throw leaves the test body, and the assertions that would have printed it are never reached.

The exception also costs the first test its case label. A `SCOPED_TRACE` is popped while the stack unwinds, so by the time GoogleTest reports an exception that escaped the test body, the trace is gone. The failure then does not say which Mesa version override was in use. I therefore catch the `std::runtime_error` inside the loop and turn it into `FAIL()`. The test still fails at the same point, but the report is made while the trace is active. The second test has no need for that catch, since its exception message already carries the run's description and it probably runs only one configuration.

To describe a run I want one small helper, `describeRun`, instead of repeating labels at every assertion. It asks `running()` first and calls `waitForExit` only when the process has ended. `ChildProcess` documents that `waitForExit` returns the status as a shell sees it, or nothing while the process still runs, so an ended process should give its status without a real wait. Calling `waitForExit` with a zero timeout would be shorter, but it would rest on how that function polls, which the header does not promise.

For example, take a script that exits with status 1 after printing "bad option" on standard error, before any window appears. Today the message is the "no Telluvane window" line and then "bad option". With the new lines it reads "the run ended with exit status 1", then a labelled standard output, then a labelled standard error with "bad option", and then the last tree. If the viewer hangs instead, the same place says "the run is still going". When the process ends before the loop asks sway even once, the tree is empty and the heading stands alone, which is accurate.

The steps after the window has appeared need the same care. If the kill request fails, the assertion prints only swaymsg's answer, and the likeliest reason is that the viewer died just before, which the run's own output would show. If the viewer does not exit after the request, the message is a single sentence with no output at all. Both now end with the run's description, and so does the check on the exit status, whose output thereby gets labels too.

In the private-Xvfb test, the progress function watches the size of `telluvane-console.txt`, so the script probably sends the viewer's own output there. None of the failure messages shows that file, although a viewer that crashes under Xvfb most likely leaves its explanation in it. I add a reader, `consoleText`, and append its result to the checks on the end of the script, on its exit status and on the screenshot line. A run that fails early may never create the file, so the reader returns a short note with the path in that case. The `file_size` call keeps its error code and so still treats a missing file as size 0.

The order of checks in that test hides its most important finding. A viewer that opens on the desktop may well stay open until somebody closes it. The wait then returns nothing, `ASSERT_TRUE(exit.has_value())` leaves the test, and `EXPECT_FALSE(onDesktop)` is never evaluated. The report would then be "the script did not end", even though `onDesktop` is already true. I put the desktop check ahead of the exit check. Because it is an `EXPECT`, the later checks still run and both facts are reported.

I also keep the tree in which the window was first seen, so that this failure shows what sway listed at that moment. The lambda still stops asking sway once the window has been found, because the query sits behind `!onDesktop`, as the short-circuiting `||` has it now. The value it returns for progress is still the sum of output bytes and console size, so the length of the wait does not depend on any of this.

I considered catching the exception inside the wait loop and trying again, since a busy compositor might answer late. That would loosen the test, because a compositor that stopped answering would then look like a viewer without a window. Reporting the failure at once, with more detail, is the better choice here. Nothing I add accepts a result that fails today.

On the passing path the cost is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `describeRun` and `consoleText` do not run in a green test. `std::runtime_error` is already thrown without its header being included directly, so I include `<stdexcept>` along with the stream headers. To check the messages themselves, I would break each condition by hand once, for instance with a wrong socket path, and read the report. A permanent test of failure texts would be more machinery than these messages deserve.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,13 +25,34 @@
 
 const std::string script = std::string(TELLUVANE_SOURCE_DIR) + "/scripts/start-viewer.sh";
 
-// sway's view of its windows, as JSON.
-std::string windowTree(const tvtest::TestCompositor& compositor) {
+// How the script's run stands and what it printed, for a failure message.
+std::string describeRun(tvtest::ChildProcess& run) {
+    const std::optional<int> ended = run.running() ? std::nullopt : run.waitForExit(tvtest::stallTimeout);
+    const std::string state =
+        ended ? "the run ended with exit status " + std::to_string(*ended) : "the run is still going";
+    return state + "\nstandard output:\n" + run.output() + "\nstandard error:\n" + run.errorOutput();
+}
+
+// The console file's text for a failure message, or a note that there is no such file.
+std::string consoleText(const std::string& path) {
+    const std::ifstream file(path);
+    if (!file) {
+        return "(cannot read " + path + ")";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// sway's view of its windows, as JSON. Throws when sway does not give it, and says
+// how `run`, the script under test, stood then.
+std::string windowTree(const tvtest::TestCompositor& compositor, tvtest::ChildProcess& run) {
     int status = 0;
     const std::string tree =
         tvtest::runShell("swaymsg -s '" + compositor.swaySocket + "' -r -t get_tree 2>&1", &status);
     if (status != 0) {
-        throw std::runtime_error("swaymsg get_tree failed: " + tree);
+        throw std::runtime_error("swaymsg get_tree on " + compositor.swaySocket + " ended with exit status " +
+                                 std::to_string(status) + ": " + tree + "\n" + describeRun(run));
     }
     return tree;
 }
@@ -55,9 +79,15 @@
         auto outputBytes = run.outputBytes();
         auto progressAt = std::chrono::steady_clock::now();
         bool shown = false;
+        std::string tree;
         while (!shown && run.running() &&
                std::chrono::steady_clock::now() - progressAt < tvtest::stallTimeout) {
-            const std::string tree = windowTree(compositor);
+            try {
+                tree = windowTree(compositor, run);
+            } catch (const std::runtime_error& error) {
+                // Reported here, where SCOPED_TRACE still holds, so that it names the case.
+                FAIL() << error.what();
+            }
             shown = tree.find("\"name\": \"Telluvane\"") != std::string::npos &&
                     tree.find("\"shell\": \"xdg_shell\"") != std::string::npos;
             if (run.outputBytes() != outputBytes) {
@@ -66,16 +96,18 @@
             }
             std::this_thread::sleep_for(200ms);
         }
-        ASSERT_TRUE(shown) << "no Telluvane window on the compositor\n" << run.output() << run.errorOutput();
+        ASSERT_TRUE(shown) << "no Telluvane window on the compositor\n"
+                           << describeRun(run) << "\nsway last listed:\n"
+                           << tree;
 
         // Closed as the desktop closes it (the title bar's button), not by a key.
         int status = 0;
         const std::string closed = tvtest::runShell(
             "swaymsg -s '" + compositor.swaySocket + "' '[title=\"^Telluvane$\"] kill' 2>&1", &status);
-        ASSERT_EQ(status, 0) << closed;
+        ASSERT_EQ(status, 0) << "swaymsg kill failed: " << closed << "\n" << describeRun(run);
         const std::optional<int> exit = run.waitForExitWhileProgressing(tvtest::stallTimeout);
-        ASSERT_TRUE(exit.has_value()) << "the viewer did not close with its window";
-        EXPECT_EQ(*exit, 0) << run.output() << run.errorOutput();
+        ASSERT_TRUE(exit.has_value()) << "the viewer did not close with its window\n" << describeRun(run);
+        EXPECT_EQ(*exit, 0) << describeRun(run);
 
         const std::string output = run.output();
         EXPECT_THAT(output, HasSubstr("OpenGL Version: 4.6"));
@@ -108,17 +140,27 @@
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     tvtest::ChildProcess run({"/bin/bash", script, TELLUVANE_EXECUTABLE, output.path()}, options);
 
+    const std::string consolePath = output.path() + "/telluvane-console.txt";
     bool onDesktop = false;
+    std::string desktopTree; // as sway gave it when the window was first seen there
     const std::optional<int> exit = run.waitForExitWhileProgressing(2 * tvtest::stallTimeout, [&] {
-        onDesktop = onDesktop || windowTree(compositor).find("\"name\": \"Telluvane\"") != std::string::npos;
+        if (!onDesktop) {
+            desktopTree = windowTree(compositor, run);
+            onDesktop = desktopTree.find("\"name\": \"Telluvane\"") != std::string::npos;
+        }
         std::error_code missing;
-        const auto console = std::filesystem::file_size(output.path() + "/telluvane-console.txt", missing);
+        const auto console = std::filesystem::file_size(consolePath, missing);
         return static_cast<long long>(run.outputBytes() + (missing ? 0 : console));
     });
-    ASSERT_TRUE(exit.has_value()) << "the script did not end\n" << run.output() << run.errorOutput();
-    EXPECT_EQ(*exit, 0) << run.output() << run.errorOutput();
-    EXPECT_FALSE(onDesktop) << "the viewer's window showed on the desktop";
-    EXPECT_THAT(run.output(), HasSubstr("Screenshot: " + output.path() + "/telluvane-screenshot.png\n"));
+    // Ahead of the exit: a viewer on the desktop may stay open, and the script with it.
+    EXPECT_FALSE(onDesktop) << "the viewer's window showed on the desktop; sway listed:\n" << desktopTree;
+    ASSERT_TRUE(exit.has_value()) << "the script did not end\n"
+                                  << describeRun(run) << "\nconsole:\n"
+                                  << consoleText(consolePath);
+    EXPECT_EQ(*exit, 0) << describeRun(run) << "\nconsole:\n" << consoleText(consolePath);
+    EXPECT_THAT(run.output(), HasSubstr("Screenshot: " + output.path() + "/telluvane-screenshot.png\n"))
+        << describeRun(run) << "\nconsole:\n"
+        << consoleText(consolePath);
 }
 
 } // namespace
